Gather the load-group editor's rules for the special-combination switch into one definition. Today the last group in use, the factor fields that belong to a group and the codes a set may name are spelled out separately in the search for a case, the storing of an entry, the list lines, the reading of a typed set and the test for special data. A change to one rule has to be repeated by hand, and a missed place would make the list show other factors than the entry stores. Results, texts and accepted input must stay exactly as they are.

The special-combination switch decides three things in this editor: whether the special-live group is in use, which of the four factor fields belong to an entry of a given group, and which group codes a typed set may name. None of these has a single definition at present. Each function that needs one, except `Put`, works it out again from `Special()` or from literal numbers.

The factor fields are the clearest case. `FieldsReadFor` answers the last two fields for `SpecialLiveGroup`, and for any other group the first two plus, with the switch on, the last two. `Put` stores an entry through those flags. `GroupLines`, however, does not ask `FieldsReadFor`. It has its own branch on `SpecialLiveGroup` and its own `if (Special())` around factors 2 and 3. The two agree today, but only because someone wrote the same rule twice.

The range of groups is repeated in the same way. `PlaceOf` computes `last` as `SpecialLiveGroup` or one less, while `ParseSet` compares a code with `(Special() ? 5 : 4)`. Both express which group is the last one in use. `HasSpecialData` holds a third version, where group 5 is tested by itself and the loop over the others looks at `Factors[2]` and `Factors[3]` by index. `SetRefusal` then picks the rule text with one more test of the switch, and that text has to describe the bound that `ParseSet` applies.

I see no wrong result in this, so the work is a rewrite and not a repair. The risk lies in the next change to a rule. If a field were given to another group in `FieldsReadFor` alone, `Put` would store the factor and `GroupLines` would leave it out. The user would then see a list line that does not match the entry, and nothing in the code would point to the cause.

My solution is a small class in the unnamed namespace, `GroupRules`, built from the value of the switch. It answers `LastGroup`, `InUse`, `FieldsOf`, `AllowedInSet` and `SetRuleText`. The members of the editor construct it from `Special()` where they need it. It holds one `bool`, so constructing it per call costs nothing worth avoiding, and it cannot go stale after `SetSpecial`, as a stored copy could.

I could instead make `GroupLines` call `FieldsReadFor` and stop there. That removes the worst duplicate but leaves the group bound in two functions and the special fields as bare indices in `HasSpecialData`. `HasSpecialData` is also a free function that receives only a `TLoadGroups`, so it cannot use a member of the editor. A class that depends only on the switch serves both sides. It also stays out of the header, which matters because `FieldsReadFor` is called by the dialog and has to keep its signature. It simply forwards to `FieldsOf`.

`HasSpecialData` becomes easier to state once the rules exist. Special data is whatever the rules with the switch off have no use for: any entry in a group that is not in use, or a nonzero factor in a field that the group does not carry. With the switch off, `LastGroup` is 4, so any entry in group 5 counts. For groups 1 to 4 `FieldsOf` gives true, true, false, false, so only factors 2 and 3 are examined. That is the same condition as now, including that nonzero basic factors alone do not count.

The remaining pieces become small functions over one entry or one group. `EntryOfCase` searches a group for a case number and answers a 1-based position or 0. `MakeEntry` fills the fields that the flags allow and leaves the others at 0. `EntryLine` writes the case number and then each flagged factor in order. With `MakeEntry` and `EntryLine` both driven by the same flags, the stored entry and its list line follow from one rule.

Reading the text of a set splits into two steps. `ReadCodes` takes the comma-separated integers and fails on the first field that is not one, and `ParseSet` then checks every code against `AllowedInSet`. Today both tests stand in one condition inside the loop. The separation changes only the moment of refusal: with "1,2" the present code stops at the 1, while the new code reads both numbers and refuses afterwards. The answer is false either way, and `set` has not been written to at that point. Empty fields, as in "2,,3" or "2,", still have to go through `ParseInteger`, which refuses an empty text, so the splitting itself must move across unchanged.

One example is case 7 put into group 2 with the factors 1.1, 0.9, 0.8 and 0.5 while the switch is off. Now the flags are true, true, false, false, so the entry keeps 1.1 and 0.9 and has 0 in the other two, and the `else` branch of `GroupLines` produces "  7 1.10 0.90". In the new code `FieldsOf(2)` gives the same flags, `MakeEntry` stores the same four values and `EntryLine` skips the last two fields, so the line is again "  7 1.10 0.90". With the switch on, both versions store all four and give "  7 1.10 0.90 0.80 0.50".

The second example is the text "2,5". With the switch off, the present bound is 4, so the 5 makes `ParseSet` return false and `SetRefusal` answers the text of `GroupSetRule`. With the new code `LastGroup` is 4, `AllowedInSet(5)` is false, and `SetRuleText` picks the same id. With the switch on, the bound is 5 in both versions and the codes go on to the checks of count and duplicates. Code 1 is refused under both settings, because the lower bound of 2 does not depend on the switch.

One edge case needs care. `FieldsReadFor(5)` answers the special fields even while the switch is off, and `GroupLines(5)` prints them then too. It would be easy to tie the special-live group's fields to `InUse` and return nothing for it, but that would change both results. `FieldsOf` therefore treats the special-live group as carrying the special fields whatever the switch says, and its comment states this.

`PlaceOf` must keep its search order, from group 1 upwards and from the first entry in each group, since the first match decides the answer. It must also keep skipping group 5 when the switch is off, so that an entry still held there neither blocks nor places a case. The loop up to `LastGroup` with `EntryOfCase` inside does both. The refusal in `Put` for a case that stands in another group relies on this answer and needs no change.

The tests already compare list lines, places and set lines, and they have to pass as they stand. Useful further checks would pin the agreement that this rewrite is for: for each of the five groups and both settings of the switch, put a case with four distinct nonzero factors, then check that the nonzero factors of the stored entry are those flagged by `FieldsReadFor` and that the line shows exactly those. A check that "2,5" is refused with the switch off and accepted with it on would cover the bound for sets.

@@ -14,6 +14,35 @@
 namespace {
 
 std::string Factor(double value) { return RightAligned(FixedText(value, 2), 5); }
+
+// What the special-combination switch decides about the groups, in one place: the groups in use,
+// the factor fields the entries of a group carry and the groups a set may name.
+class GroupRules {
+ public:
+  explicit GroupRules(bool special) : special_(special) {}
+
+  // The special-live group is in use only with the switch on.
+  int LastGroup() const { return special_ ? SpecialLiveGroup : SpecialLiveGroup - 1; }
+  bool InUse(int group) const { return group <= LastGroup(); }
+
+  // Groups 1 to 4 carry the basic fields, and the special ones with the switch on; the
+  // special-live group carries the special fields alone, whatever the switch says.
+  FactorFieldFlags FieldsOf(int group) const {
+    const bool basic = group != SpecialLiveGroup;
+    const bool special = special_ || group == SpecialLiveGroup;
+    return {basic, basic, special, special};
+  }
+
+  // Group 1 (long-term) never takes part in a set; the special-live group only while in use.
+  bool AllowedInSet(int group) const { return group >= 2 && InUse(group); }
+  // The text that tells the user which groups AllowedInSet accepts.
+  int SetRuleText() const {
+    return special_ ? CombinationText::GroupSetRuleSpecial : CombinationText::GroupSetRule;
+  }
+
+ private:
+  bool special_;
+};
 
 // The in-place exchange sort by case number that every rebuild of a group's list applies.
 void SortByCase(TLoadGroup& group) {
@@ -24,6 +53,50 @@
       if (group[i].LoadCase > group[j].LoadCase) std::swap(group[i], group[j]);
 }
 
+// The entry (1-based) that holds the case in the group; 0 when none does.
+int EntryOfCase(const TLoadGroup& group, int loadCase) {
+  for (int e = 1; e <= group.Count(); ++e)
+    if (group[e].LoadCase == loadCase) return e;
+  return 0;
+}
+
+// Whether the entry has a nonzero factor in a field that `fields` leaves out.
+bool HasFactorOutside(const TLoadGroupEntry& entry, const FactorFieldFlags& fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (!fields[i] && entry.Factors[i] != 0.0) return true;
+  return false;
+}
+
+// An entry of the case with the factors of `fields`, the others 0.
+TLoadGroupEntry MakeEntry(int loadCase, const CombinationFactors& factors, const FactorFieldFlags& fields) {
+  TLoadGroupEntry entry;
+  entry.LoadCase = static_cast<std::uint8_t>(loadCase);
+  for (std::size_t i = 0; i < fields.size(); ++i) entry.Factors[i] = fields[i] ? factors[i] : 0.0;
+  return entry;
+}
+
+// The list line of an entry: its case number, then the factors of `fields` in order.
+std::string EntryLine(const TLoadGroupEntry& entry, const FactorFieldFlags& fields) {
+  std::string line = IntegerField(entry.LoadCase, 3);
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (fields[i]) line += Factor(entry.Factors[i]);
+  return line;
+}
+
+// Reads integers separated by "," into `codes`; false when a field is not an integer.
+bool ReadCodes(std::string_view text, std::vector<int>& codes) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const std::string field = TrimBlanks(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+    int code = 0;
+    if (!ParseInteger(field, code)) return false;
+    codes.push_back(code);
+    if (comma == std::string_view::npos) return true;
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
 std::string SetLine(const TExclusiveGroupSet& set) {
@@ -33,12 +106,13 @@
 }
 
 bool HasSpecialData(const TLoadGroups& groups) {
-  // Any entry in group 5 counts on its own; in groups 1..4 only the special factors (indices 2 and
-  // 3) are looked at, so nonzero basic factors alone leave the switch off.
-  if (!groups.Group(SpecialLiveGroup).Empty()) return true;
-  for (int code = 1; code < SpecialLiveGroup; ++code)
+  // Special data is what the rules with the switch off have no use for: any entry in the
+  // special-live group, or a nonzero special factor in groups 1..4. Nonzero basic factors alone
+  // leave the switch off.
+  const GroupRules switchedOff(false);
+  for (int code = 1; code <= SpecialLiveGroup; ++code)
     for (const TLoadGroupEntry& entry : groups.Group(code))
-      if (entry.Factors[2] != 0.0 || entry.Factors[3] != 0.0) return true;
+      if (!switchedOff.InUse(code) || HasFactorOutside(entry, switchedOff.FieldsOf(code))) return true;
   return false;
 }
 
@@ -50,18 +124,14 @@
 GroupPlace LoadGroupEditor::PlaceOf(int loadCase) const {
   // With the switch off group 5 is not searched, so an entry it still holds neither blocks nor
   // places a case.
-  const int last = Special() ? SpecialLiveGroup : SpecialLiveGroup - 1;
-  for (int code = 1; code <= last; ++code) {
-    const TLoadGroup& group = work_.Group(code);
-    for (int e = 1; e <= group.Count(); ++e)
-      if (group[e].LoadCase == loadCase) return {code, e};
-  }
+  const GroupRules rules(Special());
+  for (int code = 1; code <= rules.LastGroup(); ++code)
+    if (const int entry = EntryOfCase(work_.Group(code), loadCase); entry != 0) return {code, entry};
   return {};
 }
 
 FactorFieldFlags LoadGroupEditor::FieldsReadFor(int group) const {
-  if (group == SpecialLiveGroup) return {false, false, true, true};
-  return {true, true, Special(), Special()};
+  return GroupRules(Special()).FieldsOf(group);
 }
 
 int LoadGroupEditor::Put(int group, int loadCase, const CombinationFactors& fields) {
@@ -69,10 +139,7 @@
   // A case stands in one group only: with case 7 in group 2, Put(3, 7, ...) answers 0 and Put(2,
   // 7, ...) overwrites that entry in place.
   if (place.Group != 0 && place.Group != group) return 0;
-  TLoadGroupEntry entry;
-  entry.LoadCase = static_cast<std::uint8_t>(loadCase);
-  const FactorFieldFlags read = FieldsReadFor(group);
-  for (std::size_t i = 0; i < 4; ++i) entry.Factors[i] = read[i] ? fields[i] : 0.0;
+  const TLoadGroupEntry entry = MakeEntry(loadCase, fields, FieldsReadFor(group));
   TLoadGroup& entries = work_.Group(group);
   if (place.Group == group) {
     entries[place.Entry] = entry;
@@ -94,15 +161,9 @@
   TLoadGroup& entries = work_.Group(group);
   SortByCase(entries);
   std::vector<std::string> lines;
-  for (const TLoadGroupEntry& entry : entries) {
-    std::string line = IntegerField(entry.LoadCase, 3);
-    if (group == SpecialLiveGroup) line += Factor(entry.Factors[2]) + Factor(entry.Factors[3]);
-    else {
-      line += Factor(entry.Factors[0]) + Factor(entry.Factors[1]);
-      if (Special()) line += Factor(entry.Factors[2]) + Factor(entry.Factors[3]);
-    }
-    lines.push_back(line);
-  }
+  // The line shows the very fields that Put stores for the group.
+  const FactorFieldFlags fields = FieldsReadFor(group);
+  for (const TLoadGroupEntry& entry : entries) lines.push_back(EntryLine(entry, fields));
   return lines;
 }
 
@@ -115,17 +176,10 @@
 
 bool LoadGroupEditor::ParseSet(std::string_view text, TExclusiveGroupSet& set) const {
   std::vector<int> codes;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t comma = text.find(',', start);
-    const std::string field = TrimBlanks(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    int code = 0;
-    // Group 1 (long-term) never takes part; the special-live group only with the switch on.
-    if (!ParseInteger(field, code) || code < 2 || code > (Special() ? 5 : 4)) return false;
-    codes.push_back(code);
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
+  if (!ReadCodes(text, codes)) return false;
+  const GroupRules rules(Special());
+  for (const int code : codes)
+    if (!rules.AllowedInSet(code)) return false;
   // At least two codes and no more than the set holds; sorting stores "4,2" as {2,4} and brings
   // duplicates such as "3,3" next to each other, where they are refused.
   if (codes.size() < 2 || codes.size() > set.Groups.size()) return false;
@@ -149,8 +203,7 @@
 
 std::string LoadGroupEditor::SetRefusal(std::string_view text) const {
   TExclusiveGroupSet set;
-  if (!ParseSet(text, set))
-    return GetText(Special() ? CombinationText::GroupSetRuleSpecial : CombinationText::GroupSetRule);
+  if (!ParseSet(text, set)) return GetText(GroupRules(Special()).SetRuleText());
   // A parse failure gives the rule text chosen by the switch; a covered set names both the typed
   // set, already sorted, and the listed set that covers it.
   if (const int covering = CoveringSet(set); covering != 0)
